The tests of the native-call policy look only at the last text a native raises in Java. A policy that raised the exception twice, or handed on the wrong env, would pass them, also in the test where many threads fail at once. They should check how often each failing native raises and in which env. The void form, results other than int and pointers, thrown values that are no standard exception, very long file paths, and a u_Error raised while core dumps are asked for should be covered too. The existing checks stay as strict.

The policy in `_u_runNative` stands between native code and Java, so a mistake there shows up as a wrong or missing Java exception. What the tests know about it comes from their replacement of `_u_throwNativeCodeException`. That replacement stores `text` in the thread-local `thrownText` and ignores `env`. Each check of the Java side therefore compares one string, and that string is whatever the most recent raise left behind.

Two kinds of mistake fit through that gap. If the policy raised twice for one failure, the second raise would store the same text over the first, and `EXPECT_EQ(thrownText, "50%s")` would still hold. If the policy handed on the wrong env, the replacement would drop it unseen, and the present calls all pass `nullptr` anyway. An env belongs to one thread in JNI, so raising in another thread's env is a serious fault.

The check for a successful call has a smaller hole of the same sort. It clears `thrownText`, runs a body that returns 5 and expects an empty string. A raise with an empty text would satisfy that check. The call also runs before stderr is captured, so a message printed on success would go unnoticed.

The cure is to record the raise itself and not just its text. I keep a small `Thrown` record per thread with a count, the env and the text, and the replacement raiser fills in all three. `takeThrown` returns the record and resets it through `std::exchange`, so a check cannot see a leftover from an earlier call. The record has to stay thread-local, because the concurrent test relies on each thread reading only its own raises.

I could have kept `thrownText` and put a counter and an env pointer beside it. Then each test would have to reset three variables, and forgetting one would give a check that passes or fails for the wrong reason. One record that is taken as a whole avoids that. It needs `<utility>`, which I include directly even though `u_Error.h` brings it in.

The policy tests also repeat the same steps: capture stderr, call, collect stderr, compare three things. I move them into `runNative`, which returns the result, the raise and the printed text, and into `expectFailed`, which holds what a failure always has to look like. That is the empty result, one raise in the given env with the given text, and the same text plus a newline on stderr. The env is the address of a plain `int` called `jvm`, which is enough because the policy passes the pointer on without using it.

Take the native that raises `_u_error("%s", "50%s")`. Today the test sees result 0, `thrownText` equal to `50%s` and stderr equal to `50%s\n`. With a policy that raised twice, those three values would be the same and the test would pass. With the record, the count would be 2 where 1 is expected, and a foreign env would fail the comparison with `&jvm`. With the policy as it is, the count is 1 and the env matches.

The existing expectations carry over unchanged. The `std::runtime_error` case still has to give a null pointer and the text naming `N.cpp` and 7, which ends in a newline, so stderr still has to end in two. The success case still expects 5 and an empty text, and it now also expects a count of 0 and an empty stderr.

With the helpers in place, the branches of the policy that have no test become cheap to cover. `_u_runNative` ends in `Result{}`, and so far only `int` and `const char*` are tried on failure. I add `bool`, `double`, `std::int64_t` and `std::string`, and a `bool` body that returns true, so that a value differing from the empty one is seen to come through. The catch-all branch takes any type, so a thrown `int` and a thrown string literal must give the same located text as a standard exception does. A `u_Error` thrown directly, without a raising operation, must keep its own text.

The located text is built in a buffer of 1024 bytes with `snprintf`, so a long path is cut. For a file name of 2000 letters, the 36 characters of `FATAL ERROR calling native code at [` are followed by 987 letters, which makes 1023 characters without the line number or the closing newline. Java receives exactly that, and stderr gets it with one newline. I pin this down because a careless change to the buffer handling would turn a long path into an overrun, and it is better to state the cut than to discover it.

`_u_runNativeVoid` is so far tried only with a body that ends the child process. The new test counts the runs of the body in both outcomes. After a success the counter is 1 and nothing is raised or printed. After a failure it is 2, and the text `void 2`, which contains the counter, shows that the raise comes from that one run. A policy that retried the body would be caught by the counter as well as by the text.

The core-dump switch has a counterpart that deserves its own case. With `VLCD147` set to `YES`, a foreign exception ends the process, but the handler for `u_Error` does not consult that setting and still converts. I check this in a child process that prints the result, the count and the text, which should read `0 1 [x=4]`. The body throws a `u_Error` it constructs itself, so the case depends on the policy alone and not on what a raising operation might do when core dumps are asked for.

The concurrent test gains the most from the env. `nativeOnStaleHandle` now takes one, and each of the threads passes the address of its own element of `envs`. A round counts as wrong unless there was exactly one raise and it went to that thread's env. The count also covers a subtle case: if the registry ever hands out the same number again, which I still have to check, a text left over from an earlier round would equal the expected one. Taking the record in each round rules that out. The message for the first mismatch includes the count and whether the env was the thread's own, since the text alone would no longer explain a failure.

No program code changes, and the new expectations follow from the policy template and from what the present checks already establish. One dependency stays as it is: the cases that run in the test process itself assume that no core dumps are asked for in the shell that starts them, just as the present ones do. A test that wants the switch set uses a child process.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "IoTestSupport.h"
@@ -323,45 +324,80 @@
         EXPECT_STREQ(zlibErrorMessage(row.code), row.text);
 }
 
-// What the last native of this thread raised in Java.
-thread_local std::string thrownText;
+// What the natives of this thread raised in Java since it was last taken. The count and the env are
+// kept beside the text because a policy that raised twice, or in the env of another thread, would
+// leave the same text behind.
+struct Thrown {
+    int count = 0;
+    void* env = nullptr;
+    std::string text;
+};
+thread_local Thrown thrown;
+
+// Returns what was raised and forgets it, so that no check sees a raise of an earlier call.
+Thrown takeThrown() { return std::exchange(thrown, Thrown()); }
 
 }  // namespace
 
 // Replaces the library's Java exception raiser for this test program.
-void _u_throwNativeCodeException(void* env, const char* text) { thrownText = text; }
+void _u_throwNativeCodeException(void* env, const char* text)
+{
+    ++thrown.count;
+    thrown.env = env;
+    thrown.text = text;
+}
 
 namespace {
 
+// Its address serves as the env of the natives below; the policy has to hand it on as it came.
+int jvm = 0;
+
+// One call under the policy: what it returned, what it raised in Java and what it printed.
+template <class Result> struct NativeRun {
+    Result result;
+    Thrown thrown;
+    std::string err;
+};
+
+template <class Result, class Body> NativeRun<Result> runNative(const char* file, int line, Body body)
+{
+    takeThrown();  // an earlier test on this thread may have left a raise behind
+    testing::internal::CaptureStderr();
+    Result result = _u_runNative<Result>(&jvm, file, line, body);
+    std::string err = testing::internal::GetCapturedStderr();
+    return {result, takeThrown(), err};
+}
+
+// What every failed native has in common: the empty result, one raise of text in the env it was
+// called with, and text with a newline on stderr.
+template <class Result> void expectFailed(const NativeRun<Result>& run, const std::string& text)
+{
+    EXPECT_EQ(run.result, Result{});
+    EXPECT_EQ(run.thrown.count, 1);
+    EXPECT_EQ(run.thrown.env, &jvm);
+    EXPECT_EQ(run.thrown.text, text);
+    EXPECT_EQ(run.err, text + "\n");
+}
+
 TEST_F(ErrorTest, NativeCallPolicyConvertsFailures)
 {
-    // thrownText keeps its value between tests on the same thread, so it is emptied before
-    // checking that a successful call raises nothing.
-    thrownText.clear();
-    int ok = _u_runNative<int>(nullptr, "N.cpp", 7, [] { return 5; });
-    EXPECT_EQ(ok, 5);
-    EXPECT_EQ(thrownText, "");
-
-    testing::internal::CaptureStderr();
+    auto ok = runNative<int>("N.cpp", 7, [] { return 5; });
+    EXPECT_EQ(ok.result, 5);
+    EXPECT_EQ(ok.thrown.count, 0);
+    EXPECT_EQ(ok.thrown.text, "");
+    EXPECT_EQ(ok.err, "");
+
     // The lambda names its return type because its body never returns a value. The result is then
     // Result{}, here 0, and the "%s" in the text must pass through both stderr and the Java
     // exception unchanged.
-    int failed = _u_runNative<int>(nullptr, "N.cpp", 7, []() -> int { _u_error("%s", "50%s"); });
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(thrownText, "50%s");
-    EXPECT_EQ(err, "50%s\n");
-
-    testing::internal::CaptureStderr();
+    auto failed = runNative<int>("N.cpp", 7, []() -> int { _u_error("%s", "50%s"); });
+    expectFailed(failed, "50%s");
+
     // An exception that is not a u_Error loses its own text: "boom" appears nowhere, just the file
     // and line given to the policy. That text ends in a newline and the print adds another, hence
-    // the two in err.
-    const char* text =
-        _u_runNative<const char*>(nullptr, "N.cpp", 7, []() -> const char* { throw std::runtime_error("boom"); });
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(thrownText, "FATAL ERROR calling native code at [N.cpp, 7]\n");
-    EXPECT_EQ(err, "FATAL ERROR calling native code at [N.cpp, 7]\n\n");
+    // two of them on stderr.
+    auto text = runNative<const char*>("N.cpp", 7, []() -> const char* { throw std::runtime_error("boom"); });
+    expectFailed(text, "FATAL ERROR calling native code at [N.cpp, 7]\n");
 
     // Needs a child because the policy calls std::terminate when core dumps are asked for, and no
     // result comes back.
@@ -373,6 +409,73 @@
     EXPECT_EQ(coreAsked.err.rfind("ERROR: ", 0), 0u);  // the terminate hook reports the last raised text
 }
 
+TEST_F(ErrorTest, NativeCallPolicyReturnsTheEmptyResultOfItsType)
+{
+    // A true that comes through shows that the false below is the policy's and not a lost value.
+    EXPECT_TRUE(runNative<bool>("N.cpp", 7, [] { return true; }).result);
+    expectFailed(runNative<bool>("N.cpp", 7, []() -> bool { _u_error("no flag"); }), "no flag");
+    expectFailed(runNative<double>("N.cpp", 7, []() -> double { _u_error("no number"); }), "no number");
+    expectFailed(runNative<std::int64_t>("N.cpp", 7, []() -> std::int64_t { _u_error("no time"); }), "no time");
+    expectFailed(runNative<std::string>("N.cpp", 7, []() -> std::string { _u_error("no name"); }), "no name");
+}
+
+TEST_F(ErrorTest, NativeCallPolicyConvertsWhateverIsThrown)
+{
+    // Neither value is a std::exception, and both must still be kept out of Java's frames.
+    const std::string located = "FATAL ERROR calling native code at [M.cpp, 31]\n";
+    expectFailed(runNative<int>("M.cpp", 31, []() -> int { throw 42; }), located);
+    expectFailed(runNative<int>("M.cpp", 31, []() -> int { throw "a literal"; }), located);
+    // A u_Error keeps its text also when no raising operation threw it.
+    expectFailed(runNative<int>("M.cpp", 31, []() -> int { throw u_Error("x=%d", 4); }), "x=4");
+}
+
+TEST_F(ErrorTest, NativeCallPolicyCutsAnOverlongPath)
+{
+    // The policy builds this text in 1024 bytes, so 1023 characters remain. The line number and the
+    // newline at the end are lost with the rest of the path.
+    const std::string file(2000, 'd');
+    auto run = runNative<int>(file.c_str(), 7, []() -> int { throw 42; });
+    expectFailed(run, ("FATAL ERROR calling native code at [" + file).substr(0, 1023));
+}
+
+TEST_F(ErrorTest, NativeCallPolicyRunsAVoidBodyOnce)
+{
+    takeThrown();
+    int runs = 0;
+    testing::internal::CaptureStderr();
+    _u_runNativeVoid(&jvm, "V.cpp", 3, [&] { ++runs; });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(takeThrown().count, 0);
+
+    testing::internal::CaptureStderr();
+    _u_runNativeVoid(&jvm, "V.cpp", 3, [&] {
+        ++runs;
+        _u_error("void %d", runs);
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "void 2\n");
+    EXPECT_EQ(runs, 2);
+    const Thrown raised = takeThrown();
+    EXPECT_EQ(raised.count, 1);
+    EXPECT_EQ(raised.env, &jvm);
+    EXPECT_EQ(raised.text, "void 2");
+}
+
+TEST_F(ErrorTest, NativeCallPolicyConvertsAnErrorEvenWhenCoreDumpsAreAskedFor)
+{
+    // The switch concerns foreign exceptions only: a u_Error is an expected failure, so the child
+    // goes on and ends normally.
+    auto result = runInChild({{"VLCD147", "YES"}}, [] {
+        takeThrown();
+        int value = _u_runNative<int>(&jvm, "N.cpp", 9, []() -> int { throw u_Error("x=%d", 4); });
+        const Thrown raised = takeThrown();
+        std::printf("%d %d [%s]", value, raised.count, raised.text.c_str());
+    });
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, "x=4\n");
+    EXPECT_EQ(result.out, "0 1 [x=4]");
+}
+
 // An object of its own for the handle table.
 class Thing : public u_Object { };
 
@@ -390,14 +493,14 @@
 std::string refusal(std::int32_t handle) { return "invalid native object handle: " + std::to_string(handle); }
 
 // A native called with a handle that was just deleted: the handle layer refuses it.
-int nativeOnStaleHandle(std::int32_t* handle)
+int nativeOnStaleHandle(void* env, std::int32_t* handle)
 {
     *handle = u_Handles::put(new Thing());
     // The handle was valid a moment ago, so the refusal comes from its deletion and not from a
     // made-up number. The body's 1 would come back only if the handle were still accepted; a
     // refusal gives 0.
     u_Handles::deleteObject(*handle);
-    return _u_runNative<int>(nullptr, "N.cpp", 11, [&] {
+    return _u_runNative<int>(env, "N.cpp", 11, [&] {
         auto held = u_Handles::use<Thing>(*handle);
         return 1;
     });
@@ -411,19 +514,25 @@
     std::atomic<int> wrong{0};
     std::mutex firstWrongMutex;
     std::string firstWrong;
+    // Each thread calls its natives with an env of its own, as the threads of a JVM do.
+    int envs[kThreads] = {};
     // Each thread appends to its own vector in refused and counts mismatches in an atomic, so the
     // threads share no lock on the normal path that could hide a race. The checks themselves are
     // made after the join.
     auto run = [&](int thread) {
         for (int round = 0; round < kRounds; ++round) {
             std::int32_t handle = 0;
-            int result = nativeOnStaleHandle(&handle);
+            void* const env = &envs[thread];
+            int result = nativeOnStaleHandle(env, &handle);
+            const Thrown raised = takeThrown();
             refused[thread].push_back(handle);
             const std::string expected = refusal(handle);
             const char* last = u_Error::_lastMessage;
-            std::string seen = "result " + std::to_string(result) + ", thrown \"" + thrownText + "\", last \"" +
-                               (last ? last : "(null)") + "\"";
-            if (result != 0 || thrownText != expected || !last || last != expected) {
+            std::string seen = "result " + std::to_string(result) + ", raises " + std::to_string(raised.count) +
+                               (raised.env == env ? ", own env" : ", other env") + ", thrown \"" + raised.text +
+                               "\", last \"" + (last ? last : "(null)") + "\"";
+            if (result != 0 || raised.count != 1 || raised.env != env || raised.text != expected || !last ||
+                last != expected) {
                 // The increment returns the old value, so exactly one thread sees 0 and records
                 // its mismatch.
                 if (wrong++ == 0) {
